The renderer tests count the frames of some movies and sample colours from others, but no check reads the time stored with each frame. The frame rate test also compares the width and not the height. A movie with a missing or badly timed frame could therefore slip through. The frame rate, background switching, cancel, release-in-report and trim loop tests should verify the finished file as a whole: codec, size, time base, frame count and the time of every frame. The movie writer should also be tested on its own, at odd sizes and at other frame rates.

The frame rate test runs ffprobe on the finished movie and compares the codec name, `nb_frames`, `time_base` and the width. That says how many frames there are and in which unit their times are counted, but not which times the frames carry. The height is not compared either, so a 64 x 48 movie that came out as 64 x 50 would pass those lines.

The times matter because they are a promise of `MovieWriter`: frame i is stamped i * 1000 over the time scale. At 24 frames per second the scale is 24000, so frame 1 belongs at 1000 and frame 47 at 47000. If two frames shared a time, or one step were 2000 long, `nb_frames` and `time_base` would both still be right.

The switching test shows a similar gap from the other side. It compares `recorder.done` with 240, which is the number the delegate was told and not what the file holds. Colours are probably sampled after that, but samples at chosen frames leave the rest of the movie unexamined. I want the file itself to confirm the 240 frames, at times 0, 1000 and so on up to 239000.

The file check belongs in one helper, because five tests need the same facts. I call it `expectWholeMovie`, and it takes the path, the frame count, the size and the frame rate, with 24 as the default rate. Repeating the ffprobe lines in each test would make it easy to forget a property, such as the height, which the frame rate test leaves out. The helper opens a `SCOPED_TRACE` with the path, so a failure says which movie is wrong.

For the times I ask ffprobe for packets as well as streams. The `ffprobe` helper already accepts other sections, so one run supplies both. The alternative is to decode frames with `VideoFrameReader` at calculated times, but that only shows which picture a time leads to, not the time that was stored. It would also be weak for movies made from one flat picture, where all frames look alike.

H.264 packets may be stored in decoding order, which can differ from display order when the encoder uses B-frames. I therefore collect the `pts` values of the video packets and sort them before comparing. Sorting hides no fault that matters here: a duplicate, a gap or a shifted start still leaves at least one position whose value is not i * 1000. The decoding order is the encoder's own business, and a test should not pin it.

A missing `pts` needs a thought, since `OutsideReaders::number` reads missing values as 0. The first frame is rightly at 0, so a missing value there could not be told apart from a correct one. Any later frame without a time would add a second 0, and the comparison at position 1 would fail because it expects 1000. For movies with several frames that is strict enough.

The number of times has to match before the loop runs, so I use `ASSERT_EQ` for it, and again for each time inside the loop. In a void helper this leaves only the helper, and the calling test carries on. A shift of all frames from an early point on in a movie of 720 frames would otherwise print hundreds of failures with the same cause.

Take the 29.97 case, which lasts 1 s and gives 29 frames. The present lines accept any file with `nb_frames` 29, `time_base` 1/29970, the h264 codec and width 64. With the helper, the sorted times must also be 0, 1000 and so on up to 28000, and the height must be 48. For the 24 fps case of 30 s the last of the 720 times must be 719000. I keep the comparison with the literal `c.timeBase`, because the helper derives its time base from `timeScaleForFrameRate`, and a fault in that function would otherwise agree with itself.

The cancel test already compares `nb_frames` with `held`. I hand that comparison to the helper, which makes it again and adds the times. This is a useful place for it, because a cancelled run closes a movie while frames may still be waiting in the encoder. If `held` is 7, the file must hold times 0 to 6000 with no hole. The check that there is no audio stream stays, with its own probe.

The release test checks that the `unique_ptr` is empty and that there is one finish report, but it does not look at the movie. Destroying the renderer inside its report must not damage the result, so I give the output path a name and check the file after the release. Half a second at the default 24 frames per second makes 12 frames, with the last one at 11000. Other tests read their movie as soon as the report is in, so this one can do the same.

The trim loop test needs more care, because its length is read from a video file, and the test allows `menuLength()` to be off by 0.05 s from 4 s. That is 1.2 frames at 24 fps, and the fraction is dropped afterwards, so the count can lie between 94 and 97. I compare the reported total with 96 within 2, and then hold the file to exactly that total. A fixed 96 would claim more than the existing tolerance grants.

The writer can also be tested directly, which is cheap and reaches values that the renderer tests probably do not. Its header says that odd sizes are kept, so I use 65 x 49 at 29.97 fps and 64 x 49 at 25 fps. A movie of three frames at 12.5 fps covers a very short run, where the encoder has hardly anything to look ahead to. Its times must be 0, 1000 and 2000 over 12500. I read `framesWritten()` only after `finish()`, because the header does not say whether frames still waiting in the encoder count before the flush.

I leave the stream's duration out of the helper. How a QuickTime file accounts for the display time of the last frame depends on the muxer, and neither the header nor the present checks settle it. The frame count and the exact times already fix everything the writer promises. The only new includes are `QJsonArray` for the packet list and `algorithm` for `std::sort`, and no check that exists today is dropped or loosened.

@@ -15,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
-
+#include <QJsonArray>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -99,6 +101,37 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Checks the file itself instead of single pictures from it: the codec, the size, the time base,
+// the frame count and the time of every frame. Frame i has to stand at i * 1000 over the time
+// scale, so a frame that is missing, doubled or shifted fails even where all pictures look alike.
+void expectWholeMovie(const QString& path, qint64 frames, QSize size, float fps = 24)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QJsonObject probe = OutsideReaders::ffprobe(
+        path, {QStringLiteral("-show_streams"), QStringLiteral("-show_packets")});
+    const QJsonObject video = OutsideReaders::firstStream(probe, QStringLiteral("video"));
+    EXPECT_EQ(video.value(QStringLiteral("codec_name")).toString(), QStringLiteral("h264"));
+    EXPECT_EQ(video.value(QStringLiteral("time_base")).toString(),
+              QStringLiteral("1/%1").arg(MovieWriter::timeScaleForFrameRate(fps)));
+    EXPECT_EQ(OutsideReaders::number(video, QStringLiteral("nb_frames")), frames);
+    EXPECT_EQ(OutsideReaders::number(video, QStringLiteral("width")), size.width());
+    EXPECT_EQ(OutsideReaders::number(video, QStringLiteral("height")), size.height());
+
+    QList<qint64> times;
+    const QJsonArray packets = probe.value(QStringLiteral("packets")).toArray();
+    for (const QJsonValue packet : packets) {
+        const QJsonObject fields = packet.toObject();
+        if (fields.value(QStringLiteral("codec_type")).toString() == QStringLiteral("video"))
+            times.append(static_cast<qint64>(OutsideReaders::number(fields, QStringLiteral("pts"))));
+    }
+    // Packets are stored in decoding order, which may differ from the order of display.
+    std::sort(times.begin(), times.end());
+    // Fatal, because one shifted frame would otherwise fail again for every frame after it.
+    ASSERT_EQ(times.size(), frames);
+    for (int i = 0; i < times.size(); ++i)
+        ASSERT_EQ(times.at(i), i * 1000) << "frame " << i;
 }
 
 std::string describe(QColor c)
@@ -142,14 +175,53 @@
 
         const QJsonObject video =
             OutsideReaders::firstStream(OutsideReaders::ffprobe(out), QStringLiteral("video"));
-        EXPECT_EQ(video.value(QStringLiteral("codec_name")).toString(), QStringLiteral("h264"));
-        EXPECT_EQ(OutsideReaders::number(video, QStringLiteral("nb_frames")), c.frames);
+        // Compared with the literal text here, because the helper below works its time base out
+        // with the writer's own function.
         EXPECT_EQ(video.value(QStringLiteral("time_base")).toString(), QString::fromLatin1(c.timeBase));
-        EXPECT_EQ(OutsideReaders::number(video, QStringLiteral("width")), 64);
+        expectWholeMovie(out, c.frames, {64, 48}, c.fps);
     }
     // 29.97f is stored slightly below 29.97, so cutting off its product with 1000 in double
     // precision would give 29969; the result has to come out as 29970.
     EXPECT_EQ(MovieWriter::timeScaleForFrameRate(29.97f), 29970);
+}
+
+// The writer on its own, without a renderer around it. A frame's time follows from its number
+// alone, so it must be exact at any size and rate.
+TEST(LumivaneRenderer, WriterKeepsFrameTimesAtOddSizesAndOtherRates)
+{
+    struct Case
+    {
+        float fps;
+        QSize size;
+        int frames;
+        qint64 timeScale;
+    };
+    // Both sides odd, one side odd, and a movie of only three frames.
+    const Case cases[] = {{29.97f, {65, 49}, 40, 29970},
+                          {25, {64, 49}, 30, 25000},
+                          {12.5f, {64, 48}, 3, 12500}};
+    const QString dir = TestEnvironment::makeScratchDir(QStringLiteral("writer"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fps);
+        // The frame count in the name keeps the movies apart.
+        const QString out = QDir(dir).filePath(QStringLiteral("writer-%1.mov").arg(c.frames));
+        auto created = MovieWriter::create(out, c.size.width(), c.size.height(), c.fps);
+        ASSERT_TRUE(created.ok()) << created.error().message.toStdString();
+        const std::unique_ptr<MovieWriter> writer = std::move(created).value();
+        EXPECT_EQ(writer->timeScale(), c.timeScale);
+        for (int i = 0; i < c.frames; ++i) {
+            QImage frame(c.size, QImage::Format_RGB32);
+            // A little more red each time, so that no two frames are the same picture.
+            frame.fill(QColor(6 * i, 90, 120));
+            const auto appended = writer->append(frame, i);
+            ASSERT_TRUE(appended.ok()) << i << " " << appended.error().message.toStdString();
+        }
+        const auto finished = writer->finish();
+        ASSERT_TRUE(finished.ok()) << finished.error().message.toStdString();
+        // Read after the flush, when no frame can still be waiting in the encoder.
+        EXPECT_EQ(writer->framesWritten(), c.frames);
+        expectWholeMovie(out, c.frames, c.size, c.fps);
+    }
 }
 
 // Three backgrounds of 2 s fill 48 frames each, 144 in all. The 240-frame movie therefore starts
@@ -167,6 +239,9 @@
     Recorder recorder;
     renderAndWait(*renderer, recorder);
     EXPECT_EQ(recorder.done, 240);
+    // The report is only the renderer's word; the file has to hold the same 240 frames, evenly
+    // spaced across the switches.
+    expectWholeMovie(out, 240, {64, 48});
 
     struct Expect
     {
@@ -393,10 +468,9 @@
     EXPECT_FALSE(recorder.finishedOnMain);
     EXPECT_LT(held, 60 * 24);
 
+    // Frames still inside the encoder at the cancel must reach the file too, each at its own time.
+    expectWholeMovie(out, held, {64, 48});
     const QJsonObject probe = OutsideReaders::ffprobe(out);
-    EXPECT_EQ(OutsideReaders::number(OutsideReaders::firstStream(probe, QStringLiteral("video")),
-                                     QStringLiteral("nb_frames")),
-              held);
     EXPECT_TRUE(OutsideReaders::firstStream(probe, QStringLiteral("audio")).isEmpty());
 }
 
@@ -407,13 +481,16 @@
     const QString dir = TestEnvironment::makeScratchDir(QStringLiteral("release"));
     const QString picture = flatPicture(dir, QStringLiteral("p"), {64, 48}, Qt::gray);
     auto renderer = ::Lumivane::Lumivane::initwithBackgroundMeidas({medium(picture)}, 0.5, {64, 48});
-    renderer->setOutputPath(QDir(dir).filePath(QStringLiteral("m.mov")));
+    const QString out = QDir(dir).filePath(QStringLiteral("m.mov"));
+    renderer->setOutputPath(out);
     Recorder recorder;
     // The address of the local unique_ptr: the report empties this variable, which the check after
     // the wait relies on.
     recorder.releaseInFinish = &renderer;
     renderAndWait(*renderer, recorder);
     EXPECT_FALSE(renderer);
+    // The movie outlives its renderer undamaged: 0.5 s at the default 24 fps make 12 frames.
+    expectWholeMovie(out, 12, {64, 48});
     // Keeps events running after the release, so work still queued for the renderer would run now
     // and not after the test.
     TestEnvironment::processEventsUntil([] { return false; }, 200);
@@ -522,6 +599,14 @@
     renderer->setOutputPath(out);
     Recorder recorder;
     renderAndWait(*renderer, recorder);
+
+    // The length comes from the video file and may be 0.05 s off, which is 1.2 frames; with the
+    // fraction dropped, the count lies between 94 and 97. The file must then hold exactly the
+    // frames reported, with no gap in time where the source starts over.
+    const qint64 frames = recorder.total;
+    EXPECT_NEAR(frames, 96, 2);
+    EXPECT_EQ(recorder.done, frames);
+    expectWholeMovie(out, frames, {96, 64});
 
     // Mean grey difference over every second pixel in both directions, 48 * 32 = 1536 samples
     // here. Both images must have the same size, because b is read at a's coordinates.
